The linear noise tests compare values between lattice points with the hash formulas along one axis at a time. No test compares a point with fractions on several axes with known corner values, the 3D form has no reference between lattice points, and the one-number form has none at all. A mistake in how the axes combine, or in the separate 3D hash, could therefore go unnoticed. Please check the 2D, 3D and 4D forms inside cells and the 3D form along x and z including the wrap, and check the one-number form against an independently computed result.

The opening comment states the present strategy: value noise is the reference at lattice points, and the hash formulas are the reference between them along one axis. Both are sound, but together they leave out the ordinary case, a position with a fraction on more than one axis. Such a position needs a blend over several axes at once, and that combination is exactly what multilinear interpolation adds to a simple ramp.

The agreement test passes only whole coordinates, so every weight is 0 there and the blend returns one stored value. The axis test then moves a single coordinate off the lattice, as its 4D comparison does with i + 0.75 while the other three coordinates stay at 1, 2 and 3. With those three weights at 0, the blending steps for their axes do nothing. If two axes exchanged their weights whenever both were fractional, neither kind of comparison would have to notice.

The 3D form deserves particular attention. NLinear evaluates 2D and 4D with the nested hash, but 3D with the offset hash, which adds the last cell index after the table lookup. The existing 4D comparison therefore says nothing about the 3D corner indices. I want 3D references along x and along z in the same loop. These are the first axis to enter the hash and the one that is added at the end, and y is covered by the test with several fractions.

For the reference I prefer a weighted sum over all corners to a copy of the kernel's sequence of blends. CornerMean visits each of the 2^N corners, multiplies the shares of its axes and adds the share times the fifth column of gv. NLinear instead blends pairs, x first. The two are equal in exact arithmetic but share no structure, so a mistake in the pairing would not be repeated in the reference. Calling latref::Lerp in the kernel's order would be shorter, but it would mirror the very steps under test. Comparing with NValue is no option away from the lattice, because that class fades its weights.

A small example shows the difference. At (0.25, 0.5) the shares of the corners, with x varying fastest, are 0.375, 0.125, 0.375 and 0.125, and they add up to 1. If the two fractions were exchanged, the shares would become 0.375, 0.375, 0.125 and 0.125, which generally gives another value. The single-axis comparisons cannot distinguish these cases, while a comparison with Mean2 at such a position can.

The wrap matters more in 3D than in the nested forms. For i = 495, CellOf gives 511 and its upper neighbour gives 0. Suppose the hash of the first two cells is 10: along z the lower corner is then entry 521 and the upper one entry 10. Entries from 512 up to 1023 hold no value in the fifth column, so the expected result at i + 0.25 is 0.75 times 0 plus 0.25 times the value of entry 10. An upper cell left at 512 would read entry 522 instead and give 0. The z comparison in the loop therefore pins down both the offset hash and the wrap.

For positions inside cells I take latref::SamplePositions. Its x and y are never whole, so at least two axes always blend, and all its coordinates stay above -16, which CellOf requires. It also includes negative coordinates, so the reference has to split them with std::floor: -5.0625 belongs to the whole number -6 with fraction 0.9375, while truncation would give -5 and a negative fraction. The fractions are dyadic, so adding the lattice offset of 16 loses nothing.

The one-number Eval is the row y = 0.5 of the 2D noise, so its reference is Mean2 at (x, 0.5). There the lower and upper rows each get half the weight. This fixes the choice of row without calling the 2D Eval to confirm it, so a fault shared by both forms would still show.

The sum and the pairwise blend round differently, so exact equality would be wrong. I allow 1e-14 for the sums, which have up to 16 terms of magnitude at most 1 whose shares add up to 1. The 3D comparisons along one axis keep the 1e-15 of their neighbours, since they use the same two-term formula. The reference reads tables that the noise constructor fills, so each test constructs its NLinear first. Finally, the opening comment has to mention the weighted mean, because "along one axis" no longer describes all the references.

@@ -1,7 +1,8 @@
 /*
  * Checks linear interpolation of the lattice values, which sit in the fifth column of the gv
- * table. Value noise serves as the reference at lattice points, the hash formulas do so between
- * them along one axis, and slopes and range are tested as general properties.
+ * table. Value noise serves as the reference at lattice points. Between them the hash formulas do
+ * so, along one axis and as the weighted mean of all corners of a cell. Slopes and range are
+ * tested as general properties.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 using latref::CellOf;
 using latref::GV;
+
+// Multilinear interpolation as one sum over the 2^N corners around p, where the kernel blends pair
+// by pair. entry turns the cells of a corner into its index in the gv table.
+template <int N, class Entry>
+double CornerMean(const double (&p)[N], Entry entry) {
+  double sum = 0;
+  for (int c = 0; c < (1 << N); ++c) {
+    int cell[N];
+    double share = 1;
+    for (int a = 0; a < N; ++a) {
+      const int upper = (c >> a) & 1;
+      const double whole = std::floor(p[a]);
+      cell[a] = CellOf(static_cast<int>(whole) + upper);
+      share *= upper ? p[a] - whole : 1 - (p[a] - whole);
+    }
+    sum += share * GV(entry(cell))[4];
+  }
+  return sum;
+}
+
+double Mean2(const Vec2d &p) {
+  return CornerMean<2>({p.x, p.y}, [](const int *c) { return latref::Nested2(c[0], c[1]); });
+}
+double Mean3(const Vec3d &p) {
+  return CornerMean<3>({p.x, p.y, p.z}, [](const int *c) { return latref::Offset3(c[0], c[1], c[2]); });
+}
+double Mean4(const Vec4d &p) {
+  return CornerMean<4>({p.x, p.y, p.z, p.w}, [](const int *c) { return latref::Nested4(c[0], c[1], c[2], c[3]); });
+}
 
 TEST(NLinear, IdentityAndName) {
   NLinear n;
@@ -33,6 +63,18 @@
     }
 }
 
+TEST(NLinear, BlendsAllCornersInsideACell) {
+  NLinear n;
+  // x and y are never whole here, so at least two axes blend at every position.
+  for (const Vec4d &p : latref::SamplePositions()) {
+    const Vec2d p2(p.x, p.y);
+    const Vec3d p3(p.x, p.y, p.z);
+    EXPECT_NEAR(n.Eval(p2), Mean2(p2), 1e-14);
+    EXPECT_NEAR(n.Eval(p3), Mean3(p3), 1e-14);
+    EXPECT_NEAR(n.Eval(p), Mean4(p), 1e-14);
+  }
+}
+
 TEST(NLinear, LinearInsideACellAlongEachAxis) {
   NLinear n;
   // 495 becomes cell 511 after the offset, so its upper neighbour is cell 0 and the wrap is tested
@@ -47,6 +89,13 @@
     double e = GV(latref::Nested4(CellOf(1), CellOf(2), CellOf(3), CellOf(i)))[4];
     double f = GV(latref::Nested4(CellOf(1), CellOf(2), CellOf(3), CellOf(i + 1)))[4];
     EXPECT_NEAR(n.Eval(Vec4d(1, 2, 3, i + 0.75)), 0.25 * e + 0.75 * f, 1e-15);
+    // 3D has a hash of its own: x enters it first, z is added to its result.
+    double g = GV(latref::Offset3(CellOf(i), CellOf(2), CellOf(3)))[4];
+    double h = GV(latref::Offset3(CellOf(i + 1), CellOf(2), CellOf(3)))[4];
+    EXPECT_NEAR(n.Eval(Vec3d(i + 0.25, 2, 3)), 0.75 * g + 0.25 * h, 1e-15);
+    double s = GV(latref::Offset3(CellOf(1), CellOf(2), CellOf(i)))[4];
+    double t = GV(latref::Offset3(CellOf(1), CellOf(2), CellOf(i + 1)))[4];
+    EXPECT_NEAR(n.Eval(Vec3d(1, 2, i + 0.25)), 0.75 * s + 0.25 * t, 1e-15);
   }
 }
 
@@ -66,6 +115,12 @@
   EXPECT_GT(kinks, 10);
 }
 
+TEST(NLinear, OneDimensionIsTheRowAtOneHalf) {
+  NLinear n;
+  for (const Vec4d &p : latref::SamplePositions())
+    EXPECT_NEAR(n.Eval(p.x), Mean2(Vec2d(p.x, 0.5)), 1e-14);
+}
+
 TEST(NLinear, StaysWithinPlusMinusOne) {
   NLinear n;
   for (int k = 0; k < 4000; ++k) {
